The DrvEscape fuzz target makes a single escape call per input. Behaviour that depends on what an earlier call left in the PDEV is therefore only reached when separate inputs happen to run in the right order, and no single saved input can express it. Let one input describe several calls in a row on the live PDEV. Each call has its own escape, flags, output size and input bytes, and meets the same checks as today. Bound the number of calls per input. Inputs that do not ask for a further call must keep their present meaning. Asking may use a flag value that had no effect before.

LLVMFuzzerTestOneInput reads a header of four bytes, namely the choice of the escape, the flags and a two-byte output size, and treats everything after it as the input of one call. It then frees the two buffers and returns. The PDEV comes from Library() and is one live object, so it carries its state from one input to the next. The fuzzer can therefore already run two escapes one after the other, but only as two inputs.

That matters because the PDEV is not a stateless argument. Its record in pdev.h holds a page stream with a buffer, and an escape that passes data through probably leaves something there for a later call to meet. If a failure needs a first call to prepare the state and a second one to trip over it, the input that the fuzzer keeps describes just the second. Mutation cannot work on the pair either, because no input contains both halves.

I want the pair to fit in one input, so the body of the present function becomes a helper, RunCall, that performs one call and returns how many bytes it used. The entry point keeps the size limits and loops over the helper. Since the whole body moves as it is, every call in a row goes through the same set-up and the same checks as a lone call. The sequence also asks nothing new of the library, because the same calls could already arrive as consecutive inputs.

The input needs a way to say where one call ends. Splitting every input by a length field would be simpler to parse, but it would change the meaning of every input that exists. I use a bit of the flags byte instead, kFlagMoreCalls with the value 16, next to the values 1, 2, 4 and 8 that set up the call itself. When the bit is clear, the call takes all the remaining bytes, exactly as now. When it is set, two bytes after the header give the length of this call's own bytes, low byte first like the output size. An existing input that happens to have this bit set is read differently from now on, so a kept corpus should be checked for such inputs.

Take the 14 bytes 02 11 00 00 04 00 02 00 41 42 03 00 05 00. Today they are one call: choice 2 selects escape 19, the output size is 0, and the last ten bytes are the input. With the new reading, flags 0x11 contain the bit 16, the length is 4, and escape 19 gets the input 02 00 41 42. That call takes ten bytes. The remaining 03 00 05 00 form a second header, which selects escape 20 with an output size of 5 and no input bytes. With 01 in place of 11, the result is the same single call with ten input bytes as today.

The length comes from the fuzzer, so it can claim more than there is. I limit it to the bytes left after the length field. A header followed by FF FF and three bytes gives a call with three input bytes, and the call takes all nine bytes. If the bit is set but fewer than two bytes follow the header, there is no length to read, and the call takes what is left. The count is fixed before the branch for choices of 230 and above, so an explicit escape number comes out of the call's own bytes and cannot shift the next header.

The loop also needs a bound. A chained call can be as short as six bytes, so an input of 8192 bytes could hold more than 1300 calls and make a single run slow. I stop after 16 calls, which is ample for interplay between escapes. Fewer than four leftover bytes cannot form a header, and the loop leaves them unread.

Useful seeds are the 14-byte input above, the same bytes with the bit clear, an oversized length, and a chain longer than 16 calls. The comment at the top also has to change, since it describes an input as a single choice of escape.

@@ -1,8 +1,9 @@
 // Fuzz target: DrvEscape of the fixture printer's rendering library, loaded as GDI loads it,
-// on one live PDEV. The input chooses the escape (one of the table's or any number), whether
-// a page is open and pass-through is on, the output size, and the input bytes; each call gets
-// heap buffers of exactly those sizes. The result must be the table's, and an output that
-// does not fit leaves the output buffer as it was.
+// on one live PDEV. The input holds one call or several in a row, and chooses for each the
+// escape (one of the table's or any number), whether a page is open and pass-through is on,
+// the output size, and the input bytes; each call gets heap buffers of exactly those sizes.
+// Each result must be the table's, and an output that does not fit leaves the output buffer
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 const ULONG kEscapes[] = {8,   17,  19,  20,  42,  111, 112, 113, 114, 115, 116, 117,
                           118, 119, 120, 121, 122, 123, 124, 125, 126, 140, 141};
 static_assert(sizeof(kEscapes) / sizeof(kEscapes[0]) == 23, "the table's 23 escapes");
+
+// A call starts with a header: the choice of the escape, the flags and the output size (two
+// bytes). All bytes after it are the call's own, unless the flags hold kFlagMoreCalls: then
+// two bytes (low first) give the number of its own bytes, and the next header follows them.
+constexpr size_t kCallHeader = 4;
+constexpr uint8_t kFlagMoreCalls = 16;  // the flags 1, 2, 4 and 8 set up the call itself
+constexpr int kMaxCalls = 16;           // an input's calls, so that a long one stays quick
 
 struct Live {
   PFN_DrvEscape escape = nullptr;
@@ -96,16 +104,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4 || size > 8192) return 0;
-  const Live &x = Library();
+// Makes and checks the call whose header is at `data` (`size` is at least the header's);
+// returns the bytes it took, all of them when no further call is asked for.
+size_t RunCall(const Live &x, const uint8_t *data, size_t size) {
   const uint8_t choice = data[0];
   const uint8_t flags = data[1];
   const size_t outSize = static_cast<size_t>(data[2] | (data[3] << 8)) % 1100;
-  data += 4;
-  size -= 4;
+  size_t taken = size;
+  data += kCallHeader;
+  size -= kCallHeader;
+  if ((flags & kFlagMoreCalls) != 0 && size >= 2) {
+    const size_t claim = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    if (claim < size) size = claim;
+    taken = kCallHeader + 2 + size;
+  }
   ULONG escape = kEscapes[choice % 23];
   if (choice >= 230 && size >= 4) {
     escape = static_cast<ULONG>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<ULONG>(data[3]) << 24));
@@ -154,5 +168,18 @@
     FuzzFail("escape 141 gave no terminated name");
   free(in);
   free(out);
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < kCallHeader || size > 8192) return 0;
+  const Live &x = Library();
+  for (int call = 0; call < kMaxCalls && size >= kCallHeader; ++call) {
+    const size_t taken = RunCall(x, data, size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
